The first-run screen test accepts most windows as drawn as soon as their picture is not one flat colour. A password field that paints nothing typed into it, a progress bar stuck at zero, a lock-out countdown that never moves or a Preferences slider that ignores its value would all get past it. Please make the test check that what these windows are meant to show really reaches the picture: text typed into password fields, the Preferences sliders and check boxes, the progress bar with its status text, and the countdown. All present checks must stay.

The flow asks `drew` about each window it opens, and `drew` is a weak question. It compares sampled pixels with the top left one and is satisfied by the first that differs. A title, a button or a field's frame is enough to satisfy it, so it proves that a window paints something and says nothing about whether the part that carries the window's meaning is painted.

The progress window shows the gap best. The test calls `progress.setPercent(42)`, waits for exposure and calls `drew`. If the bar stays empty and the label keeps its first text, the Cancel button alone still makes the picture uneven, and the step passes. The number 42 takes part in no check at all.

The lockout window has the same gap. The test stores an end time of `world.clock.now() + 299.5`, opens the window and asks whether anything is drawn. The countdown could show a wrong time or never move. The clock here is a `ManualClock`, which stands still until the test moves it, so the test can drive this window precisely, but at present it never does.

For the password windows, `keyClicks` fills the fields and `drew` follows. The `echoMode` check says how the field is configured, not that bullets appear. The change-password sheet is better off, because `bulletsReadable` looks at its three fields later on. Even that is a statement about one finished picture, not about what typing did to it, and dark pixels in a field's rectangle can have other causes, such as its frame.

What these cases share is a cause and an effect: the test changes one thing, and one widget should look different afterwards. So I want a single helper, `showsChange`, which grabs the widget's area of its window, runs the change, and waits up to two seconds for that area to differ. Comparing before with after needs no knowledge of colours, style or fonts. Applying `bulletsReadable` to every window would need that knowledge: it expects dark bullets on a light glow, and I have no ground for assuming that all the windows share that look.

The area has to be fixed before the change runs. A label may get another width when its text changes, and two grabs of different sizes would then count as different even with nothing painted. With one rectangle for both grabs, only pixels can make the difference. Grabbing through the window also keeps the background behind the widget in the picture, so text painted in the colour of its background makes no difference and fails, as it should.

Password fields need more than "something differs", because a focused field has a caret. A caret that moves from the start of the text to its end, or blinks between the grabs, changes the picture with no bullet drawn. I therefore count the pixel columns that differ and ask for at least one per typed character. Take "open sesame", which has 11 characters. Bullets for them span well over 11 columns, while a caret one pixel wide that leaves one place and appears in another changes 2. The present lines accept both situations as long as the window is not flat, and the new ones reject the second.

This count also decides what to type in the Enter Password window. It gets a single "x" today, only to enable Unlock before the Tab round. One character would ask for one column, which the caret alone could supply. Typing "wrong guess" instead keeps the field non-empty, which is the purpose the comment there gives, and again asks for 11 columns. It is never submitted, so what the text says does not matter.

For Preferences I move each slider to the end of its range where it is not, and toggle each checkable button, with `showsChange` around each step. Walking through neighbouring slider positions would be stricter, but I do not know every slider's range, and two close positions could fall on the same pixel. Each value is put back at once, because the flow goes on to `changeDBPasswordClick` and the sheet probably stores its values on the way out. If the window has no slider or no checkable button, the helper fails, so an empty search cannot pass as success. The theme pop-up stays out of this, since I cannot be sure how many entries it offers.

In the progress window I find the bar by its type and the status label by the text it shows, using the controller's public `statusText`. That avoids guessing object names and doesn't repeat the wording in the test. The bar must change when the percentage goes from 0 to 42, and the label must then read the text for 42 before the existing screenshot is taken. After that the label must change its picture for 87, and once more when cancel mode is switched on. I set cancel mode through `setIsInCancelMode`, not through the button, because this window has no delegate and only its look is in question.

For the lockout window the first text must be the one for 299.5 seconds, which is 4 minutes and 59 seconds since the controller truncates. Then I advance the clock by 2.25 seconds. The controller updates once a second, so its timer falls due at 1 and 2 seconds, and the second update sees 297.5 left. The expectation is written for 297.25, the time really left, and both truncate to 4 minutes and 57 seconds. The extra quarter second means that nothing depends on whether a timer due exactly at the end of the advance still fires.

The label lookup accepts a visible label that contains the text, so a surrounding phrase would not break it. After each change I compare the label found with the one found earlier. That shows that the same widget carries the new text, and so that the widget whose picture I watched is the one that matters. Text and picture are both needed: the text alone could be right in a label that paints nothing, and the picture alone could change to a wrong value.

There are a few limits to accept. The comparison works in pixels of the grab, so it relies on one pixel per widget unit, as `rectInWindow` already states. On failure, `showsChange` reports the widget's name with the number of columns that changed and the number wanted, because a bare false from `QVERIFY` would not tell a caret from an empty field. The wait covers a style that animates its controls, and it costs hardly any time when the change appears at once.

No existing check goes away. The `drew` calls keep their names, so the screenshots already saved under those names remain, and two more pictures join them for the cancelling state and the later countdown. `bulletsReadable` and the row alignment still run on the change-password sheet with the same typed text. The comment at the top of the test should also mention the new kind of check, since it describes what the flow covers.

@@ -1,5 +1,7 @@
 // The first-run flow on a real X server: the windows open where they should, take the focus
-// in their first field, and draw. With TL_SCREENSHOT_DIR set, each step is also saved as a
+// in their first field, and draw. What they are there to show reaches the picture as well: typed
+// passwords, the values in Preferences, the progress of a password change and the countdown of a
+// lock-out. With TL_SCREENSHOT_DIR set, each step is also saved as a
 // PNG there.
 
 #include "AppTestFixture.h"
@@ -14,9 +16,14 @@
 #include "support/QtTestMain.h"
 #include "support/Screenshots.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
+#include <QSlider>
+
+#include <functional>
 
 // One long test instead of many, because each screen is reached from the state the one before it
 // left. The steps cannot be reordered or run alone.
@@ -58,6 +65,40 @@
         // Used to index pixels of a grabbed picture, so it holds where the grab has one pixel for
         // each widget unit.
         return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    }
+
+    // How many pixel columns differ between two pictures of the same size.
+    static int changedColumns(const QImage &before, const QImage &after)
+    {
+        int changed = 0;
+        for (int x = 0; x < after.width(); ++x)
+            for (int y = 0; y < after.height(); ++y)
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++changed;
+                    break;
+                }
+        return changed;
+    }
+
+    // Runs `change` and waits until the picture of `widget` differs from the one before it in at
+    // least `columns` pixel columns.
+    static bool showsChange(QWidget *widget, const std::function<void()> &change, int columns = 1)
+    {
+        QWidget *window = widget->window();
+        // The same area for both pictures, even when the change gives the widget another size: only
+        // what is painted may make the difference.
+        const QRect area = rectInWindow(widget);
+        const QImage before = window->grab(area).toImage();
+        change();
+        int changed = 0;
+        const bool shown = QTest::qWaitFor([&] {
+            changed = changedColumns(before, window->grab(area).toImage());
+            return changed >= columns;
+        }, 2000);
+        if (!shown)
+            qWarning() << "change of" << widget->objectName() << "in" << window->objectName()
+                       << "shows in" << changed << "columns, wanted" << columns;
+        return shown;
     }
 
     // Typed text shows: dark bullets on the field's light glow.
@@ -75,6 +116,24 @@
         // Both parts are needed: some bullets must be drawn, and the background must stay mostly
         // light. A field of 200 by 22 has 4400 pixels, so more than 2200 must be light.
         return dark >= 20 && light > field.width() * field.height() / 2;
+    }
+
+    // Types `text` into the field and sees it appear. A caret that moves or blinks changes a few
+    // columns at most, so one column for each character is asked for; use a text of several
+    // characters.
+    static bool typingShows(QLineEdit *field, const QString &text)
+    {
+        return showsChange(field, [&] { QTest::keyClicks(field, text); }, int(text.size()));
+    }
+
+    // The visible label of the window that has `text` in it; null when there is none.
+    static QLabel *labelWith(QWidget *window, const QString &text)
+    {
+        for (QLabel *label : window->findChildren<QLabel *>())
+            if (label->isVisible() && label->text().contains(text))
+                return label;
+        qWarning() << "no label with" << text << "in" << window->objectName();
+        return nullptr;
     }
 
     // Walks the window's controls with Tab: each step moves the focus to another control and
@@ -121,6 +180,39 @@
         return false;
     }
 
+    // Every slider and check box of the window looks different at another value. Each gets its
+    // own value back.
+    static bool valuesShow(QWidget *window)
+    {
+        const QList<QSlider *> sliders = window->findChildren<QSlider *>();
+        QList<QAbstractButton *> checkBoxes;
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+            if (button->isCheckable())
+                checkBoxes << button;
+        if (sliders.isEmpty() || checkBoxes.isEmpty()) {
+            qWarning() << window->objectName() << "has" << sliders.size() << "sliders and"
+                       << checkBoxes.size() << "check boxes";
+            return false;
+        }
+        for (QSlider *slider : sliders) {
+            // To an end of the range, because neighbouring positions may share a pixel.
+            const int value = slider->value();
+            const int other = value == slider->maximum() ? slider->minimum() : slider->maximum();
+            const bool shown = showsChange(slider, [&] { slider->setValue(other); });
+            slider->setValue(value);
+            if (!shown)
+                return false;
+        }
+        for (QAbstractButton *checkBox : checkBoxes) {
+            const bool checked = checkBox->isChecked();
+            const bool shown = showsChange(checkBox, [&] { checkBox->setChecked(!checked); });
+            checkBox->setChecked(checked);
+            if (!shown)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void theFirstRunFlow()
     {
@@ -138,8 +230,8 @@
         auto *password = setPassword->findChild<QLineEdit *>("passwordTextField");
         QTRY_COMPARE_WITH_TIMEOUT(setPassword->focusWidget(), password, 15000); // once the X server activates it
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(setPassword->frameGeometry().center()));
-        QTest::keyClicks(password, "open sesame");
-        QTest::keyClicks(setPassword->findChild<QLineEdit *>("verifyPasswordTextField"), "open sesame");
+        QVERIFY(typingShows(password, "open sesame"));
+        QVERIFY(typingShows(setPassword->findChild<QLineEdit *>("verifyPasswordTextField"), "open sesame"));
         QVERIFY(drew(setPassword, "1-set-password"));
         QVERIFY(password->echoMode() == QLineEdit::Password);
         setPassword->findChild<QPushButton *>("okButton")->click();
@@ -156,6 +248,7 @@
         QCOMPARE(preferences->parentWidget(), main);
         QVERIFY(drew(preferences, "3-preferences"));
         QVERIFY(focusShowsAtEveryStep(preferences, "3-preferences"));
+        QVERIFY(valuesShow(preferences));
         // Retried until it holds, because the X server and window manager may still be placing the
         // sheet after it is first exposed.
         QTRY_VERIFY(isSheetOf(preferences, main));
@@ -163,9 +256,9 @@
         QWidget *change = app.changePasswordSheetController()->sheetWindow();
         QVERIFY(QTest::qWaitForWindowExposed(change));
         QTRY_COMPARE_WITH_TIMEOUT(change->focusWidget(), change->findChild<QLineEdit *>("currPasswordTextField"), 15000);
-        QTest::keyClicks(change->findChild<QLineEdit *>("currPasswordTextField"), "open sesame");
-        QTest::keyClicks(change->findChild<QLineEdit *>("newPasswordTextField"), "new one");
-        QTest::keyClicks(change->findChild<QLineEdit *>("verifyNewPasswordTextField"), "new one");
+        QVERIFY(typingShows(change->findChild<QLineEdit *>("currPasswordTextField"), "open sesame"));
+        QVERIFY(typingShows(change->findChild<QLineEdit *>("newPasswordTextField"), "new one"));
+        QVERIFY(typingShows(change->findChild<QLineEdit *>("verifyNewPasswordTextField"), "new one"));
         // OK is checked for being enabled but not pressed. The sheet is left through Cancel
         // further down, and the flow goes on from the main window.
         QVERIFY(change->findChild<QPushButton *>("okButton")->isEnabled());
@@ -202,9 +295,21 @@
         // chosen percentage with no password change running.
         TLChangePasswordProgressWindowController progress;
         progress.showWindow();
-        progress.setPercent(42);
         QVERIFY(QTest::qWaitForWindowExposed(progress.window()));
+        auto *bar = progress.window()->findChild<QProgressBar *>();
+        QVERIFY(bar);
+        QLabel *status = labelWith(progress.window(), progress.statusText(false, 0));
+        QVERIFY(status);
+        QVERIFY(showsChange(bar, [&] { progress.setPercent(42); }));
+        QCOMPARE(labelWith(progress.window(), progress.statusText(false, 42)), status);
         QVERIFY(drew(progress.window(), "5-change-progress"));
+        QVERIFY(showsChange(status, [&] { progress.setPercent(87); }));
+        QCOMPARE(labelWith(progress.window(), progress.statusText(false, 87)), status);
+        // Set directly and not through the Cancel button: only the look of the state is tested,
+        // and this window has no delegate to cancel anything.
+        QVERIFY(showsChange(status, [&] { progress.setIsInCancelMode(true); }));
+        QCOMPARE(labelWith(progress.window(), progress.statusText(true, 87)), status);
+        QVERIFY(drew(progress.window(), "5-change-progress-canceling"));
         // Hidden again, because the list of visible windows checked after locking must hold
         // nothing but the password window.
         progress.hideWindow();
@@ -216,7 +321,7 @@
         QVERIFY(drew(enter, "6-enter-password"));
         // A disabled button cannot take the focus, so with an empty field the Tab round would pass
         // Unlock by.
-        QTest::keyClicks(enter->findChild<QLineEdit *>("passwordTextField"), "x"); // Unlock enabled
+        QVERIFY(typingShows(enter->findChild<QLineEdit *>("passwordTextField"), "wrong guess")); // Unlock enabled
         QVERIFY(focusShowsAtEveryStep(enter, "6-enter-password"));
 
         // Counted from the test world's own clock, and set before the lockout window opens so that
@@ -227,6 +332,14 @@
         QWidget *lockout = app.vaultLockoutWindowController()->window();
         QVERIFY(QTest::qWaitForWindowExposed(lockout));
         QVERIFY(drew(lockout, "7-lockout"));
+        QLabel *remaining = labelWith(lockout, TLVaultLockoutWindowController::timeRemainingText(299.5));
+        QVERIFY(remaining);
+        // Past the second update by a quarter of a second, so that it does not matter whether a
+        // timer due exactly at the end of the advance fires. The update sees 297.5 seconds left,
+        // which reads the same as 297.25.
+        QVERIFY(showsChange(remaining, [&] { world.clock.advance(2.25); }));
+        QCOMPARE(labelWith(lockout, TLVaultLockoutWindowController::timeRemainingText(297.25)), remaining);
+        QVERIFY(drew(lockout, "7-lockout-later"));
         lockout->hide();
     }
 };
